Copying or destroying a DValue, Dictionary or DArray recurses once per level of nesting, so the depth of a settings tree is limited by the call stack. A tree that is nested deeply enough overflows the stack when it is copied, when it goes out of scope, or when another value is assigned over it, even though it fits in memory easily. Make deep copying, destruction and move assignment work at any nesting depth that memory allows. Copies must keep the same keys, values and order, and destruction must not need extra memory.

A tree of these values nests through owned containers: a DValue can hold a Dictionary or a DArray, and each of those holds further DValues. The present code follows that shape with function calls in two directions, once when it copies and once when it destroys. Both directions use stack space in proportion to the depth of the tree.

The copy side is mutual recursion. `Dictionary::makeCopy` calls `MakeCopy` for each item, `DArray::makeCopy` calls it for each value, and `MakeCopy` goes back into `content->makeCopy()` when the content is a nested container. Each level therefore keeps at least one `makeCopy` frame and one `MakeCopy` frame alive, plus whatever `std::visit` adds between them.

The destroy side is less obvious because nobody wrote the recursion down. `DValue::~DValue() = default` destroys the variant, the variant destroys its `unique_ptr`, the container behind it destroys its vector, and the vector runs `~DValue` on each child. Move assignment has the same property: assigning to `content_` drops the previous content inside the variant's own assignment, and that again walks down the old tree by recursion.

Fixing only the copy would be of little use. A copy that succeeds on a very deep tree produces a second very deep tree, and that one then overflows the stack when it goes out of scope. So copying, destruction and move assignment have to change together, and the public functions keep their signatures.

For destruction the plain solution is a vector of pending values, but that vector has to allocate, and it would do so inside a destructor. A destructor is noexcept by default, so a failed allocation there would end the program in a place where today nothing is allocated. I prefer to let the tree act as its own stack. `ReleaseChildren` keeps two values, `current` and `parent`. When it goes down into a child that has children of its own, it moves the child out and stores the old `parent` in the slot that the child has just left. When `current` is empty, it takes `parent` back as `current` and reads the next link from that same slot.

This works because a moved-from DValue holds the integer 0, as the class promises. The slot is therefore always valid, and once its link has been taken out it is an ordinary scalar that the next pass of the loop removes. The root's slot receives the initial `parent`, which is the integer 0, so the walk ends when `current` has no last child and `parent` has none either. Working from the back of each vector means that `pop_back` never shifts other elements.

Take an array that holds an inner array and then the integer 3, where the inner array holds only the integer 1. Today the outer destructor call reaches the 1 through nested destructor calls. In the new loop, 3 is childless and is popped first. The inner array has a child, so it becomes `current`, the outer array becomes `parent`, and the outer slot holds 0. The 1 is popped, the inner array is empty, the outer array becomes `current` again, the 0 is popped, and the loop stops.

I have to be sure that the helper does not bring the recursion back through its own locals. `~DValue` calls `ReleaseChildren` only when `LastChild(*this)` finds something. In the loop, a value that is popped or overwritten is a scalar or an empty container, so its destructor does nothing further. At the end, both `current` and `parent` are childless as well.

Move assignment needs some care. The present line survives self-assignment, because `std::exchange` takes the content out, writes 0 and then assigns the content back. Moving the old content aside first and then reading `other` would break that. Instead I move `other` into a local named `taken` and swap contents with it. For self-assignment, `taken` gets the value, `content_` becomes 0, and the swap puts the value back. If `other` lives inside the tree being replaced, it is moved out before the old tree goes away, and the old tree is released by the destructor of `taken` when the function returns.

For copying, an allocation is acceptable, since a copy allocates anyway. I keep a list of steps, each pairing a source container with the empty container that takes its children. `StartCopy` copies a scalar through `MakeCopy`. For a nested container it creates an empty one and records a step for it. `RunCopySteps` takes steps from the back of the list until none are left, and each step fills one container completely. `makeCopy` only has to start the list with itself and the local result.

The pointers in the steps must stay valid while values move around. The target of a nested step is the container behind the `unique_ptr`, so it keeps its address when the DValue around it is moved into the parent's vector. The first target is the local `copy`, which is not moved until the steps are finished. Each step is copied out of the list before it is removed, because `StartCopy` may grow the list while the container is being filled.

The order of the result does not depend on the order of the steps. For a dictionary with `a` set to 1 and `map` holding a dictionary with `b` set to true, the present code copies `a`, finishes the nested dictionary and then appends `map`. The new code appends `a`, appends `map` with an empty dictionary and then fills `b` into it. Both give the same two items in the same order. For 100000 arrays nested one inside the other, the present code needs 100000 levels of `makeCopy`, while the new loop has just one pending step at the start of each pass.

`MakeCopy` itself can keep its body. For a nested container it still calls `content->makeCopy()`, but that call now handles the whole subtree in a loop, and `StartCopy` passes only scalars to `MakeCopy`, so the two can no longer call each other level by level. Its comment about recursing to any depth becomes false and has to be rewritten, and so does the remark about recursive copies at the top. `FromDValue` for Dictionary and DArray goes through `makeCopy` on the held container, so it benefits without any change of its own.

A test should build a chain of arrays and dictionaries from the inside out, with some hundred thousand levels, copy it with `makeCopy` and with `MakeCopy`, walk down the copy with a loop to check the innermost value, and let both trees go out of scope. It should also assign a scalar over a deep value. Smaller cases should pin down the order in a mixed tree with empty containers, self move assignment, and assigning a nested child over its own ancestor. The walk in the test has to be a loop as well, or the test itself would overflow the stack.

@@ -2,7 +2,8 @@
  * A key/value store whose values are an integer, number, flag, text, or an owned nested Dictionary
  * or DArray. Items sit in a vector in insertion order and are found by a linear search on the key.
  * set replaces a value in place or appends a new item. Values can only be moved, so makeCopy and
- * MakeCopy build deep copies recursively.
+ * MakeCopy build deep copies. Trees are copied and destroyed with loops instead of recursion, so
+ * the call stack does not limit how deeply they can be nested.
  */
 #include "Util/Dictionary.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The last value inside a nested Dictionary or DArray; null for a scalar or an empty container.
+DValue *LastChild(DValue &value)
+{
+    if (Dictionary *dictionary = value.getIf<Dictionary>())
+        return dictionary->items.empty() ? nullptr : &dictionary->items.back().second;
+    DArray *array = value.getIf<DArray>();
+    return array && !array->values.empty() ? &array->values.back() : nullptr;
+}
+
+void RemoveLastChild(DValue &value)
+{
+    if (Dictionary *dictionary = value.getIf<Dictionary>())
+        dictionary->items.pop_back();
+    else if (DArray *array = value.getIf<DArray>())
+        array->values.pop_back();
+}
+
+// Destroys the tree below root without recursion or allocation. On the way down, the slot that a
+// child was moved out of holds the link to the container above, so the tree is its own stack.
+void ReleaseChildren(DValue &root) noexcept
+{
+    DValue current(std::move(root));
+    DValue parent(std::int64_t{0});
+    while (LastChild(current) || LastChild(parent)) {
+        if (DValue *child = LastChild(current); child && LastChild(*child)) {
+            DValue next(std::move(*child));
+            *child = std::move(parent);
+            parent = std::move(current);
+            current = std::move(next);
+        } else if (child) {
+            RemoveLastChild(current);
+        } else {
+            current = std::move(parent);
+            parent = std::move(*LastChild(current));
+        }
+    }
+}
+
+} // namespace
 
 DValue::DValue(std::int64_t integer) : content_(integer) {}
 DValue::DValue(double number) : content_(number) {}
@@ -25,10 +68,18 @@
 
 DValue &DValue::operator=(DValue &&other) noexcept
 {
-    content_ = std::exchange(other.content_, std::int64_t{0});
+    // The previous content ends up in taken, whose destructor releases it without recursion. Taking
+    // other first keeps self-assignment and assignment from a nested child safe.
+    DValue taken(std::move(other));
+    content_.swap(taken.content_);
     return *this;
 }
-DValue::~DValue() = default;
+
+DValue::~DValue()
+{
+    if (LastChild(*this))
+        ReleaseChildren(*this);
+}
 
 std::vector<Dictionary::Item>::const_iterator Dictionary::findItem(std::string_view key) const
 {
@@ -115,21 +166,62 @@
     return true;
 }
 
+namespace {
+
+// A step pairs a source container with the empty container in the copy that takes its children.
+using DictionaryStep = std::pair<const Dictionary *, Dictionary *>;
+using ArrayStep = std::pair<const DArray *, DArray *>;
+using CopySteps = std::vector<std::variant<DictionaryStep, ArrayStep>>;
+
+// Copies a scalar outright. A nested container starts out empty, and a step that fills it is added
+// to pending. The container keeps its address when the returned value is moved.
+DValue StartCopy(const DValue &value, CopySteps &pending)
+{
+    if (const Dictionary *source = value.getIf<Dictionary>()) {
+        DValue copy(Dictionary{});
+        pending.push_back(DictionaryStep(source, copy.getIf<Dictionary>()));
+        return copy;
+    }
+    if (const DArray *source = value.getIf<DArray>()) {
+        DValue copy(DArray{});
+        pending.push_back(ArrayStep(source, copy.getIf<DArray>()));
+        return copy;
+    }
+    return MakeCopy(value);
+}
+
+void RunCopySteps(CopySteps pending)
+{
+    while (!pending.empty()) {
+        const auto step = pending.back();
+        pending.pop_back();
+        if (const auto *dictionaries = std::get_if<DictionaryStep>(&step)) {
+            const auto [source, target] = *dictionaries;
+            target->items.reserve(source->items.size());
+            for (const Dictionary::Item &item : source->items)
+                target->items.emplace_back(item.first, StartCopy(item.second, pending));
+        } else {
+            const auto [source, target] = std::get<ArrayStep>(step);
+            target->values.reserve(source->values.size());
+            for (const DValue &value : source->values)
+                target->values.push_back(StartCopy(value, pending));
+        }
+    }
+}
+
+} // namespace
+
 Dictionary Dictionary::makeCopy() const
 {
     Dictionary copy;
-    copy.items.reserve(items.size());
-    for (const Item &item : items)
-        copy.items.emplace_back(item.first, MakeCopy(item.second));
+    RunCopySteps({DictionaryStep(this, &copy)});
     return copy;
 }
 
 DArray DArray::makeCopy() const
 {
     DArray copy;
-    copy.values.reserve(values.size());
-    for (const DValue &value : values)
-        copy.values.push_back(MakeCopy(value));
+    RunCopySteps({ArrayStep(this, &copy)});
     return copy;
 }
 
@@ -138,8 +230,8 @@
     return std::visit(
         [](const auto &content) {
             using Held = std::decay_t<decltype(content)>;
-            // Nested containers are copied through makeCopy, recursing to any depth. Integers,
-            // numbers, flags and text are copied directly.
+            // A nested container is copied through makeCopy, which handles its whole subtree in a
+            // loop. Integers, numbers, flags and text are copied directly.
             if constexpr (std::is_same_v<Held, std::unique_ptr<Dictionary>> ||
                           std::is_same_v<Held, std::unique_ptr<DArray>>)
                 return DValue(content->makeCopy());
